The print preview toolbar pictures are only half lit. The arrows and the close cross have a bright edge on the side towards the light, but the side away from it is the plain body colour. The magnifier's lens and the printer's two sheets are flat on that side too, so the buttons look unfinished.

Give the four arrows, the cross, the lens and the sheets a darker edge on the side away from the light, as if it falls from the upper left. Outlines, transparent areas, picture size and order must stay as they are; only the colours inside change.

The pictures already contain half of a lighting scheme. In the arrow patterns the letter 'b' marks a lit edge next to the outline, and in the cross 'r' does the same, with {240, 112, 96} against a body colour of {200, 32, 32}. The opposite side has no counterpart: the body letter 'B' or 'R' runs straight up to the outline 'K'. The need is therefore for a second edge colour, placed where the light does not reach.

First I have to settle where the light comes from, and the existing letters answer that. In the left-pointing arrows 'b' follows the upper slanted edge, which faces up and to the left. In the right-pointing arrows it sits on the vertical back edge, which faces left, and the upper slanted edge there is not lit. In the cross, 'r' follows the left side of the stroke that rises to the right. All of this fits light from the upper left.

That gives a simple rule for the shade. A side that faces right, or down to the right, gets the darker colour. A slanted side that faces up to the right or down to the left lies along the light and keeps the body colour. I put the rule in a comment beside the new palette entries, because whoever draws the next picture needs it there.

For the left-pointing arrows the shaded side is the vertical back edge. It starts on row 5, because row 4 has a single inner pixel, which is already lit, and it ends on row 12. For the right-pointing arrows the shaded side is the lower slanted edge, from the tip on row 8 down to row 12. The two pairs are not mirror images of each other, and they should not be, since their lit edges are not mirrored either.

I considered shading the lower slanted edge of all four arrows instead, which would make left and right symmetrical. It would contradict the lit edges, though: the lower edge of a left-pointing arrow faces down to the left, the same angle to the light as the upper edge of a right-pointing arrow, which is left plain today. Mixing two light directions in a row of adjacent buttons would look worse than having no shade.

The cross has a neat answer. Its strokes meet at row 8, column 8, so turning the picture half round about that point maps each stroke onto itself and swaps the lit side with the shaded one. I place 'm' at exactly the positions that the nine 'r' pixels reach under that turn. For example, the 'r' at row 3, column 3 gives an 'm' at row 13, column 13, and the 'r' at row 6, column 9 gives one at row 10, column 7.

The lens has a white glint at its upper left, so the shade belongs on the opposite rim. It runs down the right side from row 5 and thickens towards the bottom, where row 10 has three shaded pixels beside the outline. The handle runs down to the right, like the cross's other stroke, so its long sides get no shade under the rule and I leave it alone.

The printer's plastic already has its own darker letter 'G' along the right end of its rows, so it needs nothing. The sheets are different: both the one going in and the one coming out are white right up to the right-hand outline. One column of slightly grey paper on that side is enough. On the rows with text, the shade replaces only the white margin pixel after the last 't', so no text is covered.

The other way to do this is a pass in code that darkens every body pixel with an outline to its right. It would be shorter, but it would go wrong in several places. It would shade the upper-left arms of the cross, which face up to the right, and the upper slanted edge of the right-pointing arrows. The lit edges are drawn as letters in the patterns, so I draw the shaded ones the same way, and each pixel stays visible in the source.

Each body colour needs its own darker shade, so the palette gains four letters: 'n' for the arrows, 'w' for paper, 'c' for glass and 'm' for the cross. A single shared dark colour would look like dirt on the paper and would be lost on the arrows. They have to be added together with the patterns, because an unknown letter throws and image generation then fails. The output is a 24-bit bitmap, so four more colours do not press on any colour limit.

Two pixels show the effect. In the cross, row 10 is "....KrRRKRRRK....", so column 7 is 'R' and is painted {200, 32, 32}; with "....KrRmKRRRK...." it becomes {136, 16, 16}, while columns 4 and 8 remain outline. In the first-page arrow, row 8 is "...KK..KbBBBBK...", where column 12 is the arrow's body colour. It becomes 'n', which is {0, 36, 104}, and the outline at column 13 does not move.

Every replacement is one letter for one letter, inside the outline. Each row therefore stays 17 letters long, and no '.' or 'K' changes, so the silhouettes and the transparent areas are the same as before. The header promises seven 17 x 17 pictures in image-list order and a strip of 119 x 17, and that still holds. StripBitmap passes the strip's image to WriteBitmap, so its bytes do change, but only in the colours of those pixels. If some test compares the bitmap with a stored copy, that copy would have to be regenerated; this still has to be checked.

A test should pin the new colours at a few points through paintPreviewGlyphs and pixel: column 12, row 8 of the first picture, and column 7, row 10 of the last. For the cross it can go further and check that {240, 112, 96} at (x, y) always pairs with {136, 16, 16} at (16 - x, 16 - y). That catches a misplaced letter anywhere in either edge.

It is also worth checking what must not move. The cross's row 8, "......KRRRK......", should keep three body pixels between its outlines, and the corner pixels of each picture should still be transparent. Beyond that, the result has to be looked at by eye on a light and a dark toolbar, because a test can confirm the values but not whether the shade is strong enough at this size.

@@ -34,6 +34,13 @@
         case 't': return {40, 72, 168};     // lines of text
         case 'R': return {200, 32, 32};     // the close cross
         case 'r': return {240, 112, 96};    // its lit edge
+        // The shaded edges. Light falls from the upper left, so a side that faces right, or down to
+        // the right, takes one of these just inside the outline. A slanted side that faces up to
+        // the right or down to the left lies along the light and keeps the body colour.
+        case 'n': return {0, 36, 104};      // the arrows' shaded edge
+        case 'w': return {208, 208, 220};   // the paper's
+        case 'c': return {120, 168, 208};   // the lens glass's
+        case 'm': return {136, 16, 16};     // the close cross's
     }
     // An unknown letter throws, naming it, rather than painting some colour, and generation then
     // fails.
@@ -63,14 +70,14 @@
         ".................",
         "...KK.......KK...",
         "...KK......KbK...",
-        "...KK.....KbBK...",
-        "...KK....KbBBK...",
-        "...KK...KbBBBK...",
-        "...KK..KbBBBBK...",
-        "...KK...KBBBBK...",
-        "...KK....KBBBK...",
-        "...KK.....KBBK...",
-        "...KK......KBK...",
+        "...KK.....KbnK...",
+        "...KK....KbBnK...",
+        "...KK...KbBBnK...",
+        "...KK..KbBBBnK...",
+        "...KK...KBBBnK...",
+        "...KK....KBBnK...",
+        "...KK.....KBnK...",
+        "...KK......KnK...",
         "...KK.......KK...",
         ".................",
         ".................",
@@ -88,14 +95,14 @@
         ".................",
         "..........KK.....",
         ".........KbK.....",
-        "........KbBK.....",
-        ".......KbBBK.....",
-        "......KbBBBK.....",
-        ".....KbBBBBK.....",
-        "......KBBBBK.....",
-        ".......KBBBK.....",
-        "........KBBK.....",
-        ".........KBK.....",
+        "........KbnK.....",
+        ".......KbBnK.....",
+        "......KbBBnK.....",
+        ".....KbBBBnK.....",
+        "......KBBBnK.....",
+        ".......KBBnK.....",
+        "........KBnK.....",
+        ".........KnK.....",
         "..........KK.....",
         ".................",
         ".................",
@@ -116,11 +123,11 @@
         ".....KbbK........",
         ".....KbBBK.......",
         ".....KbBBBK......",
-        ".....KbBBBBK.....",
-        ".....KBBBBK......",
-        ".....KBBBK.......",
-        ".....KBBK........",
-        ".....KBK.........",
+        ".....KbBBBnK.....",
+        ".....KBBBnK......",
+        ".....KBBnK.......",
+        ".....KBnK........",
+        ".....KnK.........",
         ".....KK..........",
         ".................",
         ".................",
@@ -141,11 +148,11 @@
         "...KbbK.....KK...",
         "...KbBBK....KK...",
         "...KbBBBK...KK...",
-        "...KbBBBBK..KK...",
-        "...KBBBBK...KK...",
-        "...KBBBK....KK...",
-        "...KBBK.....KK...",
-        "...KBK......KK...",
+        "...KbBBBnK..KK...",
+        "...KBBBnK...KK...",
+        "...KBBnK....KK...",
+        "...KBnK.....KK...",
+        "...KnK......KK...",
         "...KK.......KK...",
         ".................",
         ".................",
@@ -164,12 +171,12 @@
         "...KCCCCCK.......",
         "..KCWWCCCCK......",
         ".KCWWCCCCCCK.....",
-        ".KCWCCCCCCCK.....",
-        ".KCCCCCCCCCK.....",
-        ".KCCCCCCCCCK.....",
-        ".KCCCCCCCCCK.....",
-        "..KCCCCCCCK......",
-        "...KCCCCCKKK.....",
+        ".KCWCCCCCCcK.....",
+        ".KCCCCCCCCcK.....",
+        ".KCCCCCCCCcK.....",
+        ".KCCCCCCCccK.....",
+        "..KCCCCCccK......",
+        "...KCCcccKKK.....",
         "....KKKKKKHHK....",
         "...........KHHK..",
         "............KHHK.",
@@ -185,19 +192,19 @@
     static const char* const rows[kPreviewGlyphSize] = {
         ".................",
         "....KKKKKKKKK....",
-        "....KWWWWWWWK....",
-        "....KWtttttWK....",
-        "....KWWWWWWWK....",
-        "....KWttttWWK....",
+        "....KWWWWWWwK....",
+        "....KWtttttwK....",
+        "....KWWWWWWwK....",
+        "....KWttttWwK....",
         ".KKKKKKKKKKKKKKK.",
         "KWLLLLLLLLLLLLLGK",
         "KLLLLLLLLLLLggLGK",
         "KLLLLLLLLLLLLLLGK",
         "KGGGGGGGGGGGGGGGK",
         "KGKKKKKKKKKKKKKGK",
-        "KGGGKWWWWWWWKGGGK",
-        ".KKKKWtttttWKKKK.",
-        "....KWWWWWWWK....",
+        "KGGGKWWWWWWwKGGGK",
+        ".KKKKWtttttwKKKK.",
+        "....KWWWWWWwK....",
         "....KKKKKKKKK....",
         ".................",
     };
@@ -207,22 +214,23 @@
 // A red cross.
 SkinCanvas paintClose() {
     // The two strokes cross at row 8, column 8. The lit edge 'r' runs along the left side of the
-    // stroke arms.
+    // stroke arms. The shaded edge 'm' is the lit edge turned half round about that crossing: an
+    // 'r' at column x, row y has its 'm' at column 16 - x, row 16 - y.
     static const char* const rows[kPreviewGlyphSize] = {
         ".................",
         ".................",
         "...KK.......KK...",
         "..KrRK.....KrRK..",
-        "..KRRRK...KrRRK..",
-        "...KRRRK.KrRRK...",
-        "....KRRRKrRRK....",
-        ".....KRRRRRK.....",
+        "..KRRRK...KrRmK..",
+        "...KRRRK.KrRmK...",
+        "....KRRRKrRmK....",
+        ".....KRRRRmK.....",
         "......KRRRK......",
         ".....KrRRRRK.....",
-        "....KrRRKRRRK....",
-        "...KrRRK.KRRRK...",
-        "..KrRRK...KRRRK..",
-        "..KRRK.....KRRK..",
+        "....KrRmKRRRK....",
+        "...KrRmK.KRRRK...",
+        "..KrRmK...KRRRK..",
+        "..KRmK.....KRmK..",
         "...KK.......KK...",
         ".................",
         ".................",
